The window keeps two title lines, and ReadTitleLines, ReadSlantFlags and SaveTitleSettings spell out their work once for the first line and once more for the second. The copies differ only in a digit, so a slip such as styling the first label with the second line's flag is easy to make and hard to spot. Please have these three functions state each step once for both lines. The order of values in TITLE.TXT, the refusal messages with their line numbers, and what the window shows after a load, a save or a failure must stay as they are.

Each title line consists of six things that belong together: its number, its text, its slant flag, the label that displays it, the field where the user types it, and the check box that slants it. The code has no expression for that group. It has TitleLine1 and TitleLine2, SlantFlag1 and SlantFlag2, lblTitle1 and lblTitle2 and so on, and the reader has to match the digits by eye.

The cost is clearest in SaveTitleSettings. It loops over txtTitle1 and txtTitle2 with a hand-kept counter for the checks, then names flag1 and flag2 separately, then builds two small lists around middle, and finally runs eight statements that copy the saved values back to the members and labels. Three styles of handling the same pair stand in one function.

The compiler gives no help with a wrong digit. ApplyTitleStyle(*lblTitle1, SlantFlag2) has the right types and would build without complaint. The mistake would even stay hidden whenever both lines have the same slant, so it could survive a casual look at the window.

I therefore want one small struct, TitleLine, that refers to the members and controls of one line, and a function, TitleLines, that returns both lines in order. The digits then meet in one place, and the three functions loop over the result. The struct holds references, so assigning title.text writes straight to TitleLine1 or TitleLine2, and no second copy of the state has to be kept in step.

Replacing the numbered members with an array in the class would be the more thorough form, but the header declares them publicly and other code may use them by name. Everything TitleLines needs is public, so it can sit in the unnamed namespace beside Flag, and the class declaration stays as it is. A helper that only sets a label and a field would be smaller, but it would still need two calls with matching digits each time.

Reading needs some care. Today ReadTitleLines takes both values from the file before it touches a control, and ReadSlantFlags does the same. InputFile reports failures by throwing FileError, so one loop that reads and displays each line in turn would behave differently when the second read fails: the first label would already have changed.

Suppose the first Input() returns 夏 and the second throws. Under the present lines TitleLine1 holds 夏 while lblTitle1 and txtTitle1 keep their earlier text. With one loop to read and a second loop to display, the result is the same, because the exception leaves the function before the second loop starts. I put a short comment there, since someone will otherwise be tempted to merge the loops.

In the checks, the line number becomes part of the struct, so the counter and its increment are no longer needed. Take a good first title and a second title of 冬😀. The first passes both checks; the second passes the quote check, and FirstUnencodable then reports the emoji. The present counter stands at 2 at that point, and title.number is 2 for the second line, so the message still speaks of 2 行目. The checks also still run per title, with the quote check first, so a bad first title is refused before the second is looked at.

The written file has to keep its order: both titles, the program's own values, then both flags. Three short loops say this directly. With titles 夏 and 冬, middle holding A, the first box ticked and the second clear, the present lines write 夏, 冬, A, Y, N. The new loops make the same five Write calls in the same order. One of the two programs passes an empty middle; the second loop then does nothing, and the flags follow the titles at once.

There is one difference in when the check boxes are read. Today flag1 and flag2 are taken before the file is opened and reused afterwards. In the new form Flag is called while writing and again once the file is closed. Flag only looks at isChecked(), and the text fields are already read a second time after Close() today. Nothing between the two readings should let the user click, since writing a small file probably runs no event loop, so both readings agree.

The rule that the window keeps its old titles until the new file is complete must hold as well. The loop that updates text, slantFlag, label and style comes after the try block, and the catch returns through Refused before it. A failed Close() therefore leaves both members and both labels as they were, just as now. Within the final loop the first line is finished before the second, where today both texts come before both styles; these are plain setters in one handler, so the end state is identical.

TitleLines dereferences all the controls of both lines whenever it is called. ReadTitleLines does not use the check boxes today, so this now relies on them existing by then. They are probably created together with the other controls when the window is constructed, well before the settings file is read, but that order is worth confirming. The returned array lives only for the duration of the calling function, so its references cannot outlive the window.

Other code in the window also works in pairs, such as the commands for the two grids, but those pairs are a different matter and each handler there is probably only a line or two. I leave them alone. The only new header needed is the standard array.

A test should use values that differ between the lines, because equal ones would hide a crossed digit. Saving 夏 slanted and 冬 upright, then checking the file's order, both members, both labels and both styles, covers the save. Loading that file again should set the fields and boxes to match. An unencodable character in the second title should be refused with line number 2 and leave the labels unchanged, and a file whose second title cannot be read should leave both labels untouched.

@@ -7,10 +7,31 @@
 #include "titlefile.h"
 #include "titlestyle.h"
 
+#include <array>
+
 namespace {
 
 QString Flag(const QCheckBox& box) {
     return box.isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// One of the two title lines: its number for the user, its text and slant flag as last read or
+// saved, and the controls that show and change them.
+struct TitleLine {
+    int number;
+    QString& text;
+    QString& slantFlag;
+    QLabel& label;
+    QLineEdit& field;
+    QCheckBox& slantBox;
+};
+
+// Both title lines, in the order the settings file holds them.
+std::array<TitleLine, 2> TitleLines(CatalogueWindow& window) {
+    return {{{1, window.TitleLine1, window.SlantFlag1, *window.lblTitle1, *window.txtTitle1,
+              *window.chkSyasen1},
+             {2, window.TitleLine2, window.SlantFlag2, *window.lblTitle2, *window.txtTitle2,
+              *window.chkSyasen2}}};
 }
 
 bool Refused(const QString& prompt) {
@@ -21,61 +42,64 @@
 } // namespace
 
 void CatalogueWindow::ReadTitleLines(titlefile::InputFile& file) {
-    TitleLine1 = file.Input();
-    TitleLine2 = file.Input();
-    lblTitle1->setText(TitleLine1);
-    txtTitle1->setText(TitleLine1);
-    lblTitle2->setText(TitleLine2);
-    txtTitle2->setText(TitleLine2);
+    const auto titles = TitleLines(*this);
+    // Both values are read before either is shown: a read that fails changes no control.
+    for (const TitleLine& title : titles)
+        title.text = file.Input();
+    for (const TitleLine& title : titles) {
+        title.label.setText(title.text);
+        title.field.setText(title.text);
+    }
 }
 
 void CatalogueWindow::ReadSlantFlags(titlefile::InputFile& file) {
-    SlantFlag1 = file.Input();
-    SlantFlag2 = file.Input();
-    ApplyTitleStyle(*lblTitle1, SlantFlag1);
-    chkSyasen1->setChecked(IsSlanted(SlantFlag1));
-    ApplyTitleStyle(*lblTitle2, SlantFlag2);
-    chkSyasen2->setChecked(IsSlanted(SlantFlag2));
+    const auto titles = TitleLines(*this);
+    // Read first and shown after, as the titles are.
+    for (const TitleLine& title : titles)
+        title.slantFlag = file.Input();
+    for (const TitleLine& title : titles) {
+        ApplyTitleStyle(title.label, title.slantFlag);
+        title.slantBox.setChecked(IsSlanted(title.slantFlag));
+    }
 }
 
 bool CatalogueWindow::SaveTitleSettings(const QStringList& middle) {
-    int line = 0;
-    for (const QLineEdit* title : {txtTitle1, txtTitle2}) {
-        ++line;
+    const auto titles = TitleLines(*this);
+    for (const TitleLine& title : titles) {
+        const QString text = title.field.text();
         // The file stores a title between double quotes; a quote inside it that looks like the
         // closing one would cut the title short when it is read back.
-        if (!titlefile::ReadsBackWhole(title->text()))
+        if (!titlefile::ReadsBackWhole(text))
             return Refused(QStringLiteral(
                 "タイトルの最後とカンマの前には、ダブルコーテーションは使用出来ません。"));
         // Named, with its title: it may be a character the user cannot tell from another.
-        if (const QString character = shiftjis::FirstUnencodable(title->text());
+        if (const QString character = shiftjis::FirstUnencodable(text);
             !character.isEmpty())
             return Refused(QStringLiteral("タイトルにシフトJISで保存できない文字が含まれています。"
                                           "\n%1 行目のタイトルの%2")
-                               .arg(line)
+                               .arg(title.number)
                                .arg(character));
     }
-    const QString flag1 = Flag(*chkSyasen1);
-    const QString flag2 = Flag(*chkSyasen2);
     // The old settings stay whole until the new file is complete on the disk; until then the
     // window keeps showing them too, so what it shows is what the next start will read.
     try {
         titlefile::OutputFile file(QStringLiteral("TITLE.TXT"));
-        for (const QString& value :
-             QStringList{txtTitle1->text(), txtTitle2->text()} + middle + QStringList{flag1, flag2})
+        for (const TitleLine& title : titles)
+            file.Write(title.field.text());
+        for (const QString& value : middle)
             file.Write(value);
+        for (const TitleLine& title : titles)
+            file.Write(Flag(title.slantBox));
         file.Close();
     } catch (const titlefile::FileError& error) {
         return Refused(QString::fromUtf8(error.what()));
     }
-    lblTitle1->setText(txtTitle1->text());
-    TitleLine1 = txtTitle1->text();
-    lblTitle2->setText(txtTitle2->text());
-    TitleLine2 = txtTitle2->text();
-    SlantFlag1 = flag1;
-    ApplyTitleStyle(*lblTitle1, SlantFlag1);
-    SlantFlag2 = flag2;
-    ApplyTitleStyle(*lblTitle2, SlantFlag2);
+    for (const TitleLine& title : titles) {
+        title.text = title.field.text();
+        title.label.setText(title.text);
+        title.slantFlag = Flag(title.slantBox);
+        ApplyTitleStyle(title.label, title.slantFlag);
+    }
     return true;
 }
 
